When the player travels to another mine, unlocks a new one or prestiges one, the game is saved as part of the trip. If that save is refused, for example because the disk is full, the trip carries on and the player hears nothing about it from the trip. Closing the game afterwards can silently undo a new mine or a prestige. The trip should still go ahead, but the player should find a notice in the game's opening messages. It should name the mine, give the reason, warn what closing would lose, and mention an unlock or prestige when there was one.

Both `EnterMine` and `ResetMine` finish the same way: they set `c.data.targetMine`, call `c.database.SetData(c.data)` and ask for `kSplashScene`. `SetData` returns a bool, and both places drop it. `Database` documents that return value: false means the store could not be written and the state stays in memory, unsaved, until a later call writes the newest state. So the code that knows a trip has just failed to save says nothing about it.

This matters more here than for an ordinary periodic save, because a trip is where large one-off changes happen. `UnlockMine` pushes a fresh record just before it calls `EnterMine`, and `ResetMine` replaces a whole mine record with one whose `resetCount` is one higher. If the write is refused and the player closes the game before a later write succeeds, the next start reads the older save. The unlock or the prestige is then gone, and nothing in the trip has warned of it.

One option is to abort the trip when `SetData` returns false. I decide against it. By then the record has already been changed, and in the unlock and prestige cases the price has been paid. Staying put would mean undoing all of that, and for a prestige also undoing whatever its callbacks did. The database is built to carry on with the state in memory, so carrying on and warning the player is the outcome that fits it.

The database also has the right channel for the warning. `AddNotice` collects text the player is told when the game opens, and `TakeNotice` hands it over once. A live `Database` keeps its state when the start-up scene runs again, so a notice left before the scene change should still be there when the mine opens. I expect the mine scene to take it at start, as it does for a save that could not be read, but that still has to be checked.

I test `Unsaved()` after the write instead of the result of `SetData`. It holds the refused text for as long as the last write failed, and `WriteProblem()` gives the reason. It also lets `UnlockMine` ask the same question after `EnterMine` has returned, although `EnterMine` is a void function that did the writing itself. Its signature therefore stays as it is, and no header has to change.

The text comes in two parts. `TellUnsavedTrip` names the mine, gives the reason, and says that closing the game before a save succeeds takes the player back to the last save. `TellNotInSave` then adds one sentence naming the new mine or the prestige. `AddNotice` joins texts with a space, so the two read as one message. The wording speaks of an arrival because a prestige of the running mine lands the player in the mine they were already in, where "trip" would read oddly.

Take a player in mine 0 who goes to mine 1 while the store refuses with the reason "disk full". At present `targetMine` becomes 1, the write fails, the start-up scene is requested, and the trip adds no notice. With the change the same steps happen, and the notice says: "Your arrival in the Diamond mine could not be saved (disk full). The game goes on and will be saved again, but closing it before that succeeds takes you back to the last save." "Diamond" is probably what `enums::Name` returns for the value 1, since `Mineral::Diamond` is declared with that number.

Now take a prestige of mine 0 with a `resetCount` of 2 under the same failure. Today the record starts over with a count of 3 and the trip leaves no word that this exists only in memory. Afterwards the record is identical, and the notice ends with "The prestige is not in that save." An unlock ends with "The new mine is not in that save." instead. When the write succeeds, `Unsaved()` is empty and neither helper adds anything, so a normal trip leaves the notice as it was.

Two details need care. In `UnlockMine` the extra sentence is added after `EnterMine` has already asked for the scene, which is safe because `LoadScene` only records a request that the next `Step` carries out. `enums::Name` gives an empty name for an undeclared number, so `MineName` falls back to "mine" and the index. I keep this to trips into a mine: on the way to the event scene, an opening message would probably be read only after the return, when it may be out of date.

A test should use a store that refuses writes and check, for a plain trip, an unlock and a prestige, that the start-up scene is still pending and that `TakeNotice()` names the mine and contains `WriteProblem()`. It should check the closing sentence for the unlock and the prestige, and its absence for the plain trip. A further case with a working store should find no notice from any of the three.

@@ -3,11 +3,17 @@
  * that starts over, or to the event scene. Each trip copies the live state into the shared record
  * with saveData, edits that record where needed, writes it to the database and only then loads a
  * scene. A bad index or a refused payment returns before any mine record is replaced or added.
+ * A trip into a mine goes on even when the store refuses that write: the state is still in memory,
+ * and the player is left a notice that says what closing the game would lose.
  */
 #include "game/MineTravel.h"
 
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
+#include "core/Enums.h"
 #include "core/Model.h"
 #include "core/Setting.h"
 #include "core/Wallet.h"
@@ -18,6 +24,30 @@
 
 constexpr const char* kSplashScene = "Splash";
 constexpr const char* kEventsScene = "Events";
+
+// A mine as the player's notices name it: by its mineral, or by its number when that has no name.
+std::string MineName(std::int32_t index) {
+    const std::string_view mineral = enums::Name(static_cast<Mineral>(index));
+    if (mineral.empty()) return fmt::format("mine {}", index);
+    return fmt::format("the {} mine", mineral);
+}
+
+// Leaves word for the mine that opens next when the trip's write was refused. The database keeps
+// the refused state in memory and its next write stores the newest one, so the trip goes on: only
+// closing the game before a write succeeds loses it.
+void TellUnsavedTrip(Database& database, std::int32_t index) {
+    if (!database.Unsaved()) return;
+    database.AddNotice(fmt::format("Your arrival in {} could not be saved ({}). The game goes on and will be saved "
+                                   "again, but closing it before that succeeds takes you back to the last save.",
+                                   MineName(index), database.WriteProblem()));
+}
+
+// Follows TellUnsavedTrip when the trip also changed something the player paid for: `what` opens
+// the sentence that says the last save lacks it.
+void TellNotInSave(Database& database, std::string_view what) {
+    if (!database.Unsaved()) return;
+    database.AddNotice(fmt::format("{} is not in that save.", what));
+}
 
 } // namespace
 
@@ -43,6 +73,8 @@
     c.saveData();
     c.data.targetMine = index;
     c.database.SetData(c.data);
+    // Left before the scene changes, so the mine that opens finds it.
+    TellUnsavedTrip(c.database, index);
     c.scenes.LoadScene(kSplashScene);
 }
 
@@ -64,6 +96,9 @@
     // passes and it stores the game.
     c.data.mine.push_back(fresh);
     EnterMine(index);
+    // EnterMine has told of a refused write by now. The scene it asked for opens only at the next
+    // step, so this sentence still reaches the same notice.
+    TellNotInSave(c.database, "The new mine");
 }
 
 void MineTravel::ResetMine(std::int32_t index) {
@@ -95,6 +130,9 @@
     reset = fresh;
     c.data.targetMine = index;
     c.database.SetData(c.data);
+    // The price is paid and the old record is gone, so a refused write is told, not undone.
+    TellUnsavedTrip(c.database, index);
+    TellNotInSave(c.database, "The prestige");
     c.scenes.LoadScene(kSplashScene);
 }
 
